The layout tests check the stored bytes of one record that holds a value of nearly every field type, but they never read that record back through a reopened table. They also have no record whose fields are all null. A getter that misreads correct bytes, or a cleared field that leaves stale bytes behind, would pass unnoticed here. Please cover both: the stored values as seen after reopening, and the bytes, header counts and null state of records that hold no values, whether never written or written and then cleared. The existing checks should stay as strict as they are.

The opening comment describes the scope of these tests: the bytes of a created table and of a record holding a value of every type, compared with bytes written out by hand, with both states passing the table checker. That is a one-way check. It shows that the setters and the flush produce the right bytes, but it says nothing about what the engine makes of those bytes when it opens the table again.

The end of the existing record test shows the same limit. It looks at the data header through `GetLe`, reads the active record count at byte 3974 of the index file, and calls `EXPECT_TABLE_SOUND`. All of that works on the files from outside. If `GetSmallInt` returned the wrong number for correctly stored bytes, every one of these checks would still pass.

The second gap is the null record. The test inserts one record, expects the number 1, and expects the data file to grow by exactly one `kRecordSize`. Nothing here inserts a record without values, and nothing clears a field that has held one. In this format a null field has flag 0 and zeroed value bytes, so stale bytes left behind by a clear would be a layout error, and these tests exist to catch layout errors.

For reading back, I want a small fixture method, `CheckReopened`, that opens the table afresh, takes the shared lock, gets one record, hands its image and the field layouts to a callback, and releases everything again. I could instead wrap a `TRecordImage` around the bytes the test already has from the file. That would exercise the getters, but it would skip the table's own record reading, which is the part a user depends on after reopening.

The callback receives a `const TRecordImage&`, so a check cannot change the record by accident. The shared lock is enough because nothing is written. If `GetRecord` returns null, the `ASSERT_NE` leaves the helper early, and the table object closes its files in its destructor, so the failure is reported without leaving the table open.

The read-back of the full record belongs in the existing test, after the byte checks and the table checker. The record is already on disk at that point, so a separate test would only repeat the long list of setters. The order also helps with diagnosis: if the byte comparison passes and a getter check fails, the fault lies on the reading side.

The expected values are the ones the record was given, apart from the places where storing changes them. The string comes back as "Ann", without trailing blanks. The Boolean comes back as true. The `Var` field is the interesting one: its three bytes AA BB CC come back followed by thirteen zeros, because the reader returns the whole stored length of 16. I pin that with the full vector, so a getter that returned only three bytes, or left garbage in the tail, would fail.

The small integer gives a concrete example. It is set to -2, and under the present checks only its stored bytes matter, so a getter that treated them as unsigned and produced 65534 would not be noticed. With the read-back, `GetSmallInt` must return -2. In the same way `GetLargeInt` must return -1, and the auto-increment field must return 1, which is the record id rather than anything the test sets itself.

For the null case I use two records, because there are two ways to arrive at a null field. Record 1 is inserted without any callback. Record 2 has each field except the auto-increment one written and then cleared with `SetNull`. Both must end up with the same shape on disk, and comparing each slot with an otherwise zero image makes that explicit.

To make the clear meaningful, the bytes before it have to be non-zero. I fill each ordinary field with 0xFF over its stored length, using a 34-byte buffer that `SetValueBytes` cuts to fit. The BLOB fields need different treatment: clearing one zeroes only its block reference and leaves its key bytes alone. So I set them through `SetBlobReference` with first block 7 and key 0. After each write I also expect `IsNull` to be false, so the test cannot pass because nothing was ever stored.

The clearing loop deliberately passes the auto-increment field to `SetNull` as well, since the record id must survive it. For record 2 the expected slot therefore has the value 2 at offset 1 and again at offset 5, with every other byte 0. If `SetNull` wiped the id, offset 5 would hold 0 and the comparison would fail. The reopened record must also return 2 from `GetInteger` on that field.

The header counts follow from two insertions. With one record the existing test expects 2 at byte 13 and 1 at byte 17 of the data header; with two records these become 3 and 2, and the active count in the index file becomes 2. I leave the change counter out of the new test, because how often the header is written is not what it is about, and the existing test already pins it for a single insertion.

Both record tests need the same ending: write the record-id index, flush with both headers forced, release the write lock and close. I move those four calls, in the same order and with the same flush options, into `WriteOutAndClose` and call it from both. The existing test then writes the same files as before. The setter list stays where it is, because moving it would make the change larger without any new coverage.

What else changes is small. The callback type needs `<functional>`, so I include it directly. The opening comment has to mention the records without values and the read-back, and its remark about both states of the table no longer fits, since the checker now sees a third one. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of the record image, so they should hold for the engine as it stands.

@@ -1,14 +1,16 @@
 // The bytes of a table created through TDataTable with one field of every
 // storable type: the data file header, the field descriptors, the new index
-// and BLOB file headers, and a record holding a value of every type, each
-// compared with bytes written out by hand from the format tables. Both
-// states of the table pass the independent table checker.
+// and BLOB file headers, a record holding a value of every type, and records
+// holding none, each compared with bytes written out by hand from the format
+// tables. The records are also read back through the reopened table. Every
+// state of the table passes the independent table checker.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,15 @@
   return value;
 }
 
+// What a test expects of one record read back through the reopened table.
+using RecordCheck = std::function<void(const TRecordImage& image, const std::vector<TFieldLayout>& f)>;
+
+// The whole stored length of a raw field, its zero filling included.
+Bytes RawValue(const TRecordImage& image, const TFieldLayout& field) {
+  const auto value = image.ValueBytes(field);
+  return Bytes(value.begin(), value.end());
+}
+
 class CreatedTableLayoutTest : public ::testing::Test {
  protected:
   // Recreated before every test, so each test starts from the table as created; the description
@@ -101,6 +112,28 @@
   }
 
   std::string Path(const char* extension) const { return (dir_ / ("Layout" + std::string(extension))).string(); }
+
+  // Ends insertions made under the write lock: everything reaches the files, both headers included,
+  // and the table is closed.
+  static void WriteOutAndClose(TDataTable& table) {
+    test::WriteRecordIdIndex(table);
+    table.Flush({.force_data_header = true, .force_index_header = true});
+    table.WriteUnlock();
+    table.CloseFiles();
+  }
+
+  // Opens the table afresh, so that record n comes from the file, and hands its image to check.
+  void CheckReopened(std::int32_t n, const RecordCheck& check) {
+    auto table = test::OpenTable(dir_.path(), "Layout");
+    table->SharedLock();
+    const std::vector<TFieldLayout> f = test::Layouts(*table);
+    TRecord* record = table->data_file().GetRecord(n);
+    ASSERT_NE(record, nullptr);
+    check(TRecordImage(record->MutableImage()), f);
+    table->data_file().ReleaseRecord(record);
+    table->SharedUnlock();
+    table->CloseFiles();
+  }
 
   telvora::test::TempDir dir_;
 };
@@ -193,6 +226,59 @@
   PutLe(expected_blob, 13, 1, 4);
   expected_blob[17] = 1;
   EXPECT_EQ(blob, expected_blob);
+}
+
+TEST_F(CreatedTableLayoutTest, RecordsWithoutValues) {
+  {
+    auto table = test::OpenTable(dir_.path(), "Layout");
+    table->WriteLock();
+    const std::vector<TFieldLayout> f = test::Layouts(*table);
+    // Record 1 never has a field written; record 2 has its fields written and cleared again.
+    EXPECT_EQ(test::InsertRecord(*table), 1);
+    const std::int32_t cleared = test::InsertRecord(*table, [&](TRecordImage& image) {
+      const Bytes ones(34, 0xFF);  // enough for the longest field, cut to each one's length
+      for (const TFieldLayout& field : f) {
+        if (field.IsAutoInc()) continue;
+        if (field.type == kTypeBlob) {
+          // Clearing a BLOB field leaves its key bytes, so the key is 0 from the start.
+          image.SetBlobReference(field, 7, 0);
+        } else {
+          image.SetValueBytes(field, ones);
+        }
+        EXPECT_FALSE(image.IsNull(field));
+      }
+      // Id is passed too: an auto-increment field keeps its value.
+      for (const TFieldLayout& field : f) image.SetNull(field);
+    });
+    EXPECT_EQ(cleared, 2);
+    WriteOutAndClose(*table);
+  }
+  const Bytes data = FileBytes(Path(".DAT"));
+  ASSERT_EQ(data.size(), kDescriptorsEnd + 2 * kRecordSize);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    // Only the record's own number and its record id are not zero.
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    Bytes expected(kRecordSize, 0);
+    PutLe(expected, 1, index + 1, 4);
+    PutLe(expected, 5, index + 1, 4);
+    const auto slot = data.begin() + static_cast<std::ptrdiff_t>(kDescriptorsEnd + index * kRecordSize);
+    EXPECT_EQ(Bytes(slot, slot + static_cast<std::ptrdiff_t>(kRecordSize)), expected);
+
+    CheckReopened(n, [n](const TRecordImage& image, const std::vector<TFieldLayout>& f) {
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].IsAutoInc()) continue;
+        EXPECT_TRUE(image.IsNull(f[i])) << "field " << i + 1;
+      }
+      EXPECT_EQ(image.GetString(f[0]), "");
+      EXPECT_EQ(image.GetInteger(f[14]), n);
+    });
+  }
+  // Header: the next record number is 3, the last auto-increment 2.
+  EXPECT_EQ(GetLe(data, 13, 4), 3u);
+  EXPECT_EQ(GetLe(data, 17, 4), 2u);
+  EXPECT_EQ(GetLe(FileBytes(Path(".IDX")), 3974, 4), 2u);  // two active records
+  EXPECT_TABLE_SOUND(dir_ / "Layout");
 }
 
 TEST_F(CreatedTableLayoutTest, RecordWithAValueOfEveryType) {
@@ -231,10 +317,7 @@
       r.SetValueBytes(f[18], ten);
     });
     EXPECT_EQ(n, 1);
-    test::WriteRecordIdIndex(*table);
-    table->Flush({.force_data_header = true, .force_index_header = true});
-    table->WriteUnlock();
-    table->CloseFiles();
+    WriteOutAndClose(*table);
   }
   const Bytes data = FileBytes(Path(".DAT"));
   ASSERT_EQ(data.size(), kDescriptorsEnd + kRecordSize);
@@ -296,6 +379,36 @@
   const Bytes index = FileBytes(Path(".IDX"));
   EXPECT_EQ(GetLe(index, 3974, 4), 1u);  // one active record
   EXPECT_TABLE_SOUND(dir_ / "Layout");
+
+  // The same values through the getters of the reopened table.
+  CheckReopened(1, [](const TRecordImage& image, const std::vector<TFieldLayout>& f) {
+    EXPECT_FALSE(image.Deleted());
+    EXPECT_EQ(image.RecordNumber(), 1);
+    EXPECT_EQ(image.GetString(f[0]), "Ann");
+    EXPECT_EQ(image.GetDate(f[1]), 730120);
+    EXPECT_TRUE(image.IsNull(f[2]));
+    EXPECT_TRUE(image.GetBoolean(f[3]));
+    EXPECT_EQ(image.GetSmallInt(f[4]), -2);
+    EXPECT_EQ(image.GetInteger(f[5]), 0x01020304);
+    EXPECT_EQ(image.GetFloat(f[6]), 1.5);
+    BcdRecord bcd = image.GetBcd(f[7]);
+    EXPECT_EQ(bcd[0], 4);
+    EXPECT_EQ(bcd[1], 2);
+    EXPECT_EQ(bcd[2], 0x12);
+    EXPECT_EQ(bcd[3], 0x34);
+    EXPECT_EQ(RawValue(image, f[8]), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(image.GetTime(f[9]), 3600000);
+    EXPECT_EQ(image.GetTimeStamp(f[10]), 730120.0 * 86400000.0);
+    EXPECT_EQ(image.GetWord(f[11]), 0xBEEF);
+    // Three bytes were supplied; the stored length is 16.
+    EXPECT_EQ(RawValue(image, f[12]), Bytes({0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(image.GetLargeInt(f[13]), -1);
+    EXPECT_EQ(image.GetInteger(f[14]), 1);  // the record id
+    EXPECT_EQ(image.GetFloat(f[15]), 2.25);
+    EXPECT_TRUE(image.IsNull(f[16]));
+    EXPECT_EQ(RawValue(image, f[17]), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(RawValue(image, f[18]), Bytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  });
 }
 
 }  // namespace
